Backtest_demo can only show what it takes from a CSV file by running the whole backtest. Add a `--check` flag that reports the strategy's class, the window, and each symbol's bar count and days, then exits with status 0 before the run. Refuse it together with `--json` or `--out`.

Once the engine is set up, the program goes straight to `engine->run(first_day, last_day, progress)`, and its output is built from `result` after that call. A user who only wants to know whether a new file gives the expected symbols and days has to wait for the full backtest and infer the answer from its report. By the time of the run, the window is already settled in `first_day` and `last_day`, so the information exists before any simulation starts.

I put the stop immediately before `engine->run` rather than right after the file is read. Stopping earlier would be a little cheaper, but a strategy or engine setting that is refused while the engine is being set up would then pass the check and fail in the real run. With `OGDC` holding 240 bars from 2024-03-04 to 2024-03-05, the present lines run the backtest and print the report or the JSON. With `--check`, the new lines print the strategy's class name with the window, then `OGDC: 240 bars, 2024-03-04 to 2024-03-05`, and return 0. The window line and the symbol lines can differ, because a `--start` given by the user may lie before a symbol's first bar.

A symbol whose columns are empty has no first or last time, so calling `front()` on them would be invalid. It gets `no bars` instead, which is also something the user wants to learn from a check. `--json` promises the whole result and `--out` promises files with equity curves and trades, and neither exists without a run. I therefore make `--check` exclude both, so the parser refuses the combination with status 2 instead of one option being silently ignored. The comment on exit statuses also has to mention the new way to end with 0.

A test should pin down that `--check` on a small file prints the right count and days for each symbol, returns 0 and prints no backtest report. It should also cover a refused strategy configuration, which should still give status 1, and `--check --json` and `--check --out some_folder`, which should both give status 2. Without the flag, the new block is skipped and the run proceeds as it does today.

@@ -23,7 +23,9 @@
 // open, high and low the close stands in for (unread_columns_line); --json adds that list
 // as "unread_columns".
 //
-// Exit statuses: 0 after a run (and for --help), 2 for a command line the parser refuses,
+// --check goes as far as the built engine, reports the bars the run would take and stops.
+//
+// Exit statuses: 0 after a run (and for --help and --check), 2 for a command line the parser refuses,
 // 1 for any other failure, written to standard error with every nested cause.
 #include <unistd.h>
 
@@ -192,6 +194,11 @@
                  "(report.txt, equity_curve.csv, equity_bars.csv, benchmark_equity_curve.csv, "
                  "trades.csv)");
   app.add_flag("--json", json, "Print the whole result as JSON instead of the report");
+  bool check = false;
+  app.add_flag("--check", check,
+               "Report the strategy, the window and each symbol's bars, and stop before the run")
+      ->excludes("--json")
+      ->excludes("--out");
   app.footer(fmt::format(
       "Without --strategy and --config the run is {} with {}; --strategy {} without --config "
       "takes the strategy's own defaults, {}.\n"
@@ -333,6 +340,18 @@
       if (percent >= 100) std::fprintf(stderr, "\n");
       std::fflush(stderr);
     };
+    if (check) {
+      std::cout << fmt::format("{} from {} to {}\n", loaded.class_name, first_day, last_day);
+      for (const auto& [symbol, columns] : bars.bars->columns) {
+        if (columns.size() == 0) {
+          std::cout << fmt::format("{}: no bars\n", symbol);
+          continue;
+        }
+        std::cout << fmt::format("{}: {} bars, {} to {}\n", symbol, columns.size(),
+                                 day_of(columns.at.front()), day_of(columns.at.back()));
+      }
+      return 0;
+    }
     const auto result = engine->run(first_day, last_day, progress);
     const std::string report = bt::format_report(result);
     if (json) {
